When a preset fails the distinctness checks in the category test, the failure says only that it "leaves every signal as it was" or "sounds like" another preset, next to a bare number of decibels. Whoever has to retune the preset cannot tell whether that number came from tonal balance, partials, loudness or level movement, or over which reference signal it was heard. Both messages should say so. The 1 dB limit and what counts as distinct should stay as they are. The comparison itself should also be tested on small hand-made fingerprints, including identical ones.

`difference` compares two fingerprints in four ways: the RMS difference of `bandsDb`, that of `binsDb`, the absolute difference of `rmsDb`, and the RMS difference of `levelShape`. It passes the four numbers to `std::max` and returns the winner as a plain `double`. From then on, nothing records which of the four it was. The test then takes the maximum again over the reference signals, in `largestChange` for a preset against its input and in `d` for a pair of presets, so the signal is lost as well.

That matters because these two expectations fail on a sound design problem, not on a crash. Suppose two presets differ by 0.4 dB in loudness over the first signal and by 0.7 dB in partials over the last one, with every other measure smaller. Today `d` ends up as 0.7, the expectation against `kDistinctDb` fails, and the text says that one preset sounds like the other. The useful facts, that partials came closest to separating them and over which signal, were known inside the loop and thrown away.

The smallest thing that fixes this is to let the maximum carry its origin. I want a small `Difference` value with the size in dB, the name of the measure and the name of the signal, ordered by size alone. With an `operator<` that looks only at `db`, the existing `std::max` idiom keeps working, both over the four measures and over the signals. For the pair above, the result is 0.7 with "partials" and the last signal's name, and the message gains ": at most 0.7 dB apart, in partials over the" followed by that name.

I considered printing all four measures for every signal on failure. That gives more data, but the reader then has to search a table for the one figure that was compared with the limit. I also considered a `SCOPED_TRACE` inside the pair loop, but the pair expectation runs after all signals have been combined, so a trace set per signal is already gone. Splitting the expectation per signal would change its meaning, because presets only have to differ over one of the signals.

Both places do the same accumulation over signals, so I move it into one function, `largestDifference`, which takes two lists of fingerprints in the order of `referenceSignals()`. The lists already have that shape: `prints[p]` receives one fingerprint per signal in the loop, and `inputs` is indexed by the same `s`. The preset's change can therefore be computed once after its signal loop, and the running `largestChange` variable before the loop is no longer needed.

The verdicts must not move. The four formulas stay as they are, and so do the limit and the strict greater-than. The accumulation still starts from a size of 0.0 and replaces it only when a later size is larger. This also keeps the treatment of a size that is not a number: such a value never wins against the starting zero, just as with the present `std::max` on doubles. Starting from the first signal's result instead would be subtly different there, so I avoid it.

Starting from zero raises one question about wording. If two presets render identically, every size is 0.0, nothing replaces the start value, and empty names would produce a broken sentence. I give the start value names that read correctly in that case: "any measure" and "reference signals". The message for identical presets then ends with "at most 0 dB apart, in any measure over the reference signals", which is also the true statement.

For the output I add a stream operator for `Difference`, so both expectations print it in the same words and each keeps its existing sentence in front. The operator sits in the same namespace as the type, so argument-dependent lookup finds it when the test framework streams the value. It needs `<ostream>`, and since the new type stores strings I include `<string>` directly too.

The names are only worth having if they are right, and the category test prints them only on failure, so a swapped label could go unnoticed. I therefore want a case on made-up fingerprints. It starts with identical lists and expects 0. Then it changes bands by 2 dB, bins by 3 dB, loudness by 4 dB and level shape by 5 dB, one after another, so that each new measure overtakes the previous ones. Changing bands from -3 and -9 to -1 and -11, for instance, gives deviations of 2 and -2, whose root mean square is 2.

The same case alternates between the first and last signal, so it also pins down that the reported signal follows the winner and is not merely the last one visited. It renders nothing through the plug-in and depends on no preset. The RMS values should come out at the whole numbers apart from rounding, so a tolerance of 1e-9 is enough. The reference signals are used only for their count and names, which leaves the case unaffected if their audio is ever changed.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace factory {
 namespace {
@@ -35,10 +37,33 @@
     return f;
 }
 
-// The largest of the differences in tonal balance, partials, loudness and level movement, in dB.
-double difference(const Fingerprint& a, const Fingerprint& b) {
-    return std::max({rmsDifference(a.bandsDb, b.bandsDb), rmsDifference(a.binsDb, b.binsDb),
-                     std::fabs(a.rmsDb - b.rmsDb), rmsDifference(a.levelShape, b.levelShape)});
+// How far two renders are apart, in which measure and over which signal.
+struct Difference {
+    double db = 0.0;
+    std::string measure = "any measure";
+    std::string signal = "reference signals";
+    bool operator<(const Difference& other) const { return db < other.db; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << "at most " << d.db << " dB apart, in " << d.measure << " over the " << d.signal;
+}
+
+// The largest of the differences in tonal balance, partials, loudness and level movement.
+Difference difference(const Fingerprint& a, const Fingerprint& b, const std::string& signal) {
+    return std::max({Difference{rmsDifference(a.bandsDb, b.bandsDb), "tonal balance", signal},
+                     Difference{rmsDifference(a.binsDb, b.binsDb), "partials", signal},
+                     Difference{std::fabs(a.rmsDb - b.rmsDb), "loudness", signal},
+                     Difference{rmsDifference(a.levelShape, b.levelShape), "level movement", signal}});
+}
+
+// The largest difference over all reference signals; a and b hold one fingerprint per signal, in order.
+Difference largestDifference(const std::vector<Fingerprint>& a, const std::vector<Fingerprint>& b) {
+    const std::vector<ReferenceSignal>& signals = referenceSignals();
+    Difference largest;
+    for (size_t s = 0; s < signals.size(); ++s)
+        largest = std::max(largest, difference(a[s], b[s], signals[s].name));
+    return largest;
 }
 
 constexpr double kDistinctDb = 1.0;
@@ -53,7 +78,6 @@
     for (const ReferenceSignal& s : signals) inputs.push_back(fingerprint(s.audio));
     std::vector<std::vector<Fingerprint>> prints(presets.size());
     for (size_t p = 0; p < presets.size(); ++p) {
-        double largestChange = 0.0;
         for (size_t s = 0; s < signals.size(); ++s) {
             SCOPED_TRACE(presets[p]->name + " over the " + signals[s].name);
             const Stereo out = render(*presets[p], signals[s].audio);
@@ -63,16 +87,16 @@
             EXPECT_GE(level.rmsDb - in.rmsDb, -18.0);
             EXPECT_LE(level.rmsDb - in.rmsDb, 6.0);
             prints[p].push_back(fingerprint(out));
-            largestChange = std::max(largestChange, difference(prints[p][s], inputs[s]));
         }
-        EXPECT_GT(largestChange, kDistinctDb) << presets[p]->name << " leaves every signal as it was";
+        const Difference largestChange = largestDifference(prints[p], inputs);
+        EXPECT_GT(largestChange.db, kDistinctDb)
+            << presets[p]->name << " leaves every signal as it was: " << largestChange;
     }
     for (size_t a = 0; a < presets.size(); ++a) {
         for (size_t b = a + 1; b < presets.size(); ++b) {
-            double d = 0.0;
-            for (size_t s = 0; s < signals.size(); ++s)
-                d = std::max(d, difference(prints[a][s], prints[b][s]));
-            EXPECT_GT(d, kDistinctDb) << presets[a]->name << " sounds like " << presets[b]->name;
+            const Difference d = largestDifference(prints[a], prints[b]);
+            EXPECT_GT(d.db, kDistinctDb)
+                << presets[a]->name << " sounds like " << presets[b]->name << ": " << d;
         }
     }
 }
@@ -82,6 +106,29 @@
         SCOPED_TRACE(p->name);
         expectCategoryFeature(*p);
     }
+}
+
+// Each change is larger than the ones before it, so it has to take over as the reported difference.
+TEST(FingerprintDifferenceTest, NamesTheLargestMeasureAndItsSignal) {
+    const std::string first = referenceSignals().front().name, last = referenceSignals().back().name;
+    const std::vector<Fingerprint> plain(
+        referenceSignals().size(), Fingerprint{{-3.0, -9.0}, {-20.0, -40.0}, -18.0, {1.0, -1.0}});
+    std::vector<Fingerprint> changed = plain;
+    EXPECT_EQ(largestDifference(plain, changed).db, 0.0);
+    const auto expectLargest = [&](double db, const std::string& measure, const std::string& signal) {
+        const Difference d = largestDifference(plain, changed);
+        EXPECT_NEAR(d.db, db, 1e-9);
+        EXPECT_EQ(d.measure, measure);
+        EXPECT_EQ(d.signal, signal);
+    };
+    changed.front().bandsDb = {-1.0, -11.0};
+    expectLargest(2.0, "tonal balance", first);
+    changed.back().binsDb = {-17.0, -43.0};
+    expectLargest(3.0, "partials", last);
+    changed.front().rmsDb = -22.0;
+    expectLargest(4.0, "loudness", first);
+    changed.back().levelShape = {6.0, -6.0};
+    expectLargest(5.0, "level movement", last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Factory, CategoryTest,
